Describing a twin law does more arithmetic than its result needs. For each of the two axis vectors, the search for small integers converts the same axis to Cartesian terms again for every multiple it tries. It also takes two vector lengths and an arc cosine even for multiples that are far off. The inverse transposes that lead up to the search work out their cofactors more than once. The twin-law finder needs these descriptions too, so please make finding the axis cheaper. The integers, deviations and every other field of the description must stay as they are for nonsingular matrices.

The cost sits in `lattice`, which tries the multiples 1 to 12 of a vector `v` and stops at the first whose rounded integers lie within `close_angle` of it. Each try calls `angle`, and `angle` starts from nothing: it applies `to_cartesian` to both vectors, takes two three-argument `std::hypot` values and finishes with `std::acos`. The image of `v` and its length are the same on every pass, so half of the conversions and half of the lengths are repeats. `describe_law` needs this for both `d.normal` and `d.direction`. The law finder calls `describe_law` as well as the law and check commands, so the cost probably recurs for each law it finds.

The first step is to compute the image of `v` and its length once, before the loop. The second is to reject a bad multiple without `std::hypot` or `std::acos`. The squared dot product can be compared with the product of the two squared lengths times a squared cosine, which takes only multiplications and additions. That is enough to discard a multiple that is clearly off, and the existing formula still decides the rest.

I do not want the cheap test to be the final judge, because a comparison of cosines can round differently from `dev < close_angle` right at the limit. So the bound has to lie slightly below the true cosine. For x in radians, 1 − x²/2 is never more than cos x and falls short by about x⁴/24. At 1° that gap is roughly 3.9e-9, far larger than double rounding in these few operations. It can also be a `constexpr` derived from `close_angle`, so the two cannot drift apart. A multiple just beyond 1° may get through, and then the arc cosine rejects it as it does today.

Take `v` = (1, 0.4, 0) with the unit matrix as metric. The multiples 1 to 4 round to (1, 0, 0), (2, 1, 0), (3, 1, 0) and (4, 2, 0), which are about 21.8°, 4.8°, 3.4° and 4.8° away, and multiple 5 gives (5, 2, 0), which fits. The present lines spend ten matrix applications, ten `std::hypot` calls and five arc cosines on this. With the new lines it takes six applications, two `std::hypot` calls and one arc cosine. For (3, 1, 0) the squared dot product is 11.56 and the bound is about 11.597, so that multiple is dropped early. The result is still (5, 2, 0), with its deviation from the same expression.

Squaring loses the sign of the dot product, so a multiple pointing almost opposite to `v` would pass the cheap test. That is harmless, because the cosine computed next is negative and the angle comes out near 180°. A value that is not a number makes the comparison false, so it also reaches the old test and fails there as before.

The other repetition is `transpose(inverse(...))`, used for `p` and, when there is a metric, for `*o1`. `m3::inverse` first computes a determinant with its own 2×2 minors, then computes all nine cofactors, and the result is copied once more to transpose it. The rows of an inverse transpose are just the cross products of the matrix rows divided by the determinant, and the dot product of the first row with the first cross product is that determinant. A small helper built on `cross` therefore does it in one pass. The products and their order match, so a nonsingular matrix gives the same numbers. A zero determinant still leads to values that are infinite or not a number.

I considered dropping the inverse of `p` altogether, since an exact rotation has the same fixed vectors under its transpose. Refined matrices are only nearly singular after the unit matrix is subtracted, though, and the null vector would then shift slightly. That changes output, so I keep the inverse transpose. One trap is name lookup: an unqualified `apply` with a non-const `std::array` argument can select `std::apply`, so I qualify both calls with `m3::`.

Tests should pin down that nothing visible moves. Useful cases are an axis that needs a multiple above 1, such as (5, 2, 0), one with no integers up to 12 within the limit, and pairs of directions slightly inside and outside 1°. Each should be checked with and without `o1`, and a skewed cell is worth including because there the metric really affects the angles.

@@ -15,11 +15,9 @@
 
 constexpr double deg = io::degree;
 
-using m3::apply;
 using m3::determinant;
 using m3::inverse;
 using m3::product;
-using m3::transpose;
 
 double max_deviation(const mat3d& a, const mat3d& b) {
   double m = 0;
@@ -32,6 +30,18 @@
 
 vec3d cross(const vec3d& a, const vec3d& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const vec3d& a, const vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// (m⁻¹)ᵀ in one pass: its rows are the cross products of the rows of m divided by the
+// determinant, and the first of those products gives the determinant too.
+mat3d inverse_transpose(const mat3d& m) {
+  mat3d r = {{cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])}};
+  const double d = dot(m[0], r[0]);
+  for (auto& row : r)
+    for (double& x : row) x /= d;
+  return r;
 }
 
 // The vector that m (of rank 2) sends to zero: the cross product of the two rows that span
@@ -54,16 +64,15 @@
   return best;
 }
 
-double angle(const mat3d& to_cartesian, const vec3d& a, const vec3d& b) {
-  vec3d p = apply(to_cartesian, a), q = apply(to_cartesian, b);
-  double c = (p[0] * q[0] + p[1] * q[1] + p[2] * q[2]) /
-             (std::hypot(p[0], p[1], p[2]) * std::hypot(q[0], q[1], q[2]));
-  return std::acos(std::clamp(c, -1.0, 1.0)) * deg;
-}
+// A little less than the cosine of close_angle: cos x ≥ 1 − x²/2, and the gap of about x⁴/24
+// is far wider than rounding. A smaller cosine is certainly too far off; a larger one may be.
+constexpr double close_cosine = 1 - (close_angle / deg) * (close_angle / deg) / 2;
 
 lattice_vector lattice(const vec3d& v, const mat3d& to_cartesian) {
   lattice_vector l;
   l.v = v;
+  const vec3d p = m3::apply(to_cartesian, v);
+  const double p_square = dot(p, p), p_length = std::hypot(p[0], p[1], p[2]);
   for (int s = 1; s <= 12; ++s) {
     std::array<int, 3> n{};
     vec3d nd{};
@@ -71,7 +80,12 @@
       n[i] = int(std::lround(v[i] * s));
       nd[i] = n[i];
     }
-    double dev = angle(to_cartesian, v, nd);
+    const vec3d q = m3::apply(to_cartesian, nd);
+    const double pq = dot(p, q);
+    // Squares suffice to drop a multiple that is clearly off; the angle itself decides the rest.
+    if (pq * pq < close_cosine * close_cosine * p_square * dot(q, q)) continue;
+    double c = pq / (p_length * std::hypot(q[0], q[1], q[2]));
+    double dev = std::acos(std::clamp(c, -1.0, 1.0)) * deg;
     if (dev < close_angle) {
       l.small = n;
       l.deviation = dev;
@@ -111,8 +125,8 @@
   // Direct coordinates change by (T⁻¹)ᵀ; the direct basis in Cartesian terms is O1⁻ᵀ.
   d.metric = o1 != nullptr;
   mat3d recip = d.metric ? *o1 : unit;
-  mat3d direct = d.metric ? transpose(inverse(*o1)) : unit;
-  mat3d m = p, c = transpose(inverse(p));
+  mat3d direct = d.metric ? inverse_transpose(*o1) : unit;
+  mat3d m = p, c = inverse_transpose(p);
   for (int i = 0; i < 3; ++i) {
     m[i][i] -= 1;
     c[i][i] -= 1;
